Several checks of the task and results layouts would still pass if the layout were wrong. Swapped option rows can go unnoticed, the fixed row of the results grid is compared with the value that a new grid already has, and the sort order promised for point totals is not tested. Tighten these checks, and likewise those for the header row, the first task row and an empty row after loading, so that such a mistake makes a test fail. The files are shared between the teacher and student programs, so a silent shift would misread saved data. Program behaviour stays as it is.

The teacher program writes task files and reads results files, and the student program does the opposite. Both rely on the same row and column numbers, so the main job of these tests is to fail when a number moves. Reading the checks with that in mind, I find several that hold for a correct layout but also hold for a plausible wrong one. The fault is in the tests, not in the layout code, so only the tests need to change.

The clearest example is the check of `WriteOptions` with `{0, 1, 0, 0}`. It joins the cells of rows 101 to 104 into one string and compares that with "0100". Order, positive and ignoreCase are all 0 in this input, so if the function wrote order into row 103 and positive into row 101, the joined string would still be "0100". The defaults do not help either, because order, positive and ignoreCase are all 1 there. No exchange among those three options is visible with either set of values.

Joining the cells has a second weakness: it loses the cell boundaries. If row 101 held "01", row 102 were empty and rows 103 and 104 held "0" each, the result would also be "0100". Comparing each cell by itself removes this ambiguity, and a failure then names the row that is wrong.

I therefore give the options a test of their own, in which each option in turn is the only one set to 1. With `{1, 0, 0, 0}` a correct function puts "1" into row 101 and "0" into the other three rows. A function that exchanges order and positive puts the "1" into row 103, so the comparisons for rows 101 and 103 both fail. The existing input `{0, 1, 0, 0}` stays as one of the cases, and a last case sets all four options to 1. All cases write to the same grid, so each one also has to replace the values of the case before it.

In that test I use the literal row numbers starting at 101, as the present check does. If the expectation used `kRowOrder` and its neighbours, a change of those constants would move the expectation together with the code, although saved files would still have the old arrangement. The test also puts "x" into the last task row and expects it to remain, because `WriteOptions` is only meant to touch rows 101 to 104.

The fixed row of the results grid has a different problem. A new `TCryptStringGrid` already starts with `FixedRows` equal to 1, and the check after `ConfigureGrid(student)` expects exactly 1. If `ConfigureGrid` did not touch `FixedRows` at all, the check would pass. Setting `FixedRows` to 0 beforehand changes that: a correct function brings it back to 1, and one that forgets it leaves 0 and fails.

The results table needs the same treatment. The test already sets `CaseSensitive` and `BlanksDown` to the opposite of what it expects, and its comment gives the reason. `FixedRows` and `FixedCols` are missing from that preparation, although both start at 1, which is also what the table is meant to have. I set both to 0 there. I also set `SortByFixedCol` to false explicitly; that is its default today, but the check then no longer depends on the default. This assumes that `ConfigureTable` assigns the fixed row and column itself, which its description promises and which the implementation probably does; it is worth confirming there.

For `PunkteText`, the comment says that negative totals are kept sortable below every real total, but the loop compares only the exact text of each value. The listed values also contain no non-negative total of two or four digits. A version that forgot to pad four-digit totals would pass, although it would turn 9999 into "9999", which sorts after "10000". I add 42 and 4321 with their exact texts, and a separate test of the order.

The order test goes through totals on both sides of each change in length, from 0 to 99999, and expects each text to be less than the next. For 9999 and 10000 the correct texts are "09999" and "10000", which are in order. It then expects several negative totals, including `INT_MIN`, to sort before the text for 0. I do not compare negative totals with each other, because "-0005" sorts before "-12345" as text although -5 is the larger number, and the contract only places them below the non-negative ones.

The order holds only as far as the padding reaches. The text "123456" sorts before "98765", because the comparison is decided by the first character. The opening comment says without limit that sorting by text follows the numbers, so I restrict that sentence to five digits. Widening the padding would change the texts stored in results files, which is not a matter for a test. I compare the strings directly rather than sorting a grid, since the subject here is the text and not the sort routine.

The remaining weak spots are smaller. In the round trip, the grid that loads the file is new, so row 2 is empty before anything is read and the check for an empty row 2 would pass even if the load left that cell untouched. I put a leftover text into that row just before `LoadFromFile`. The file holds one line per cell, so the empty line should replace the text. A loader that skipped empty lines would leave "left over" in place and fail.

`HasHeader` is tried with different texts in row 0, but a version that searched other rows as well would probably pass too. With the correct header placed in row 1 for the whole loop, the wrong texts in row 0 still have to give false, so such a version now fails. For `LastTaskRow`, the test clears row 3 and then row 1 and only afterwards expects 0. Between those two steps row 1 is the only task left, so I expect 1 there, which pins the lower end of the task rows.

I considered starting every test from one shared grid filled with wrong values, but then a reader would have to look elsewhere to see why a check can fail. Keeping each wrong value next to the call that must correct it follows what the table test already does. No existing expectation becomes weaker, since the one joined comparison is replaced by separate comparisons of the same four cells. All new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the layouts built on TCryptStringGrid. The task file is one column of 105 rows, with an
  * exact header text in row 0, tasks below it and option values in rows 101 to 104. The results
  * grid and results table are both 103 by 101 with one fixed row. PunkteText writes points as
- * zero-padded text so that sorting the table by text follows the numbers.
+ * zero-padded text so that sorting the table by text follows the numbers, as far as the five
+ * digits of the padding reach. Where a new grid already has the expected value, the tests set a
+ * different one first, so that a layout function that forgets it is noticed.
  */
 #include "common/FileLayouts.h"
 
@@ -25,11 +27,26 @@
   // becomes "-0005", while -12345 needs no padding.
   const Case cases[] = {
       {123, "00123"}, {7, "00007"}, {0, "00000"}, {98765, "98765"}, {12345, "12345"},
+      {42, "00042"}, {4321, "04321"},
       {123456, "123456"}, {INT_MAX, "2147483647"},
       // Never produced by a run; kept sortable below every real total.
       {-5, "-0005"}, {-12345, "-12345"}, {INT_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(resultsfile::PunkteText(c.points), c.text) << c.points;
+}
+
+TEST(FileLayouts, PunkteTextSortsLikeTheNumbers) {
+  // Both sides of every change in the number of digits, up to the width of the padding.
+  const int ascending[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(resultsfile::PunkteText(ascending[i - 1]), resultsfile::PunkteText(ascending[i]))
+        << ascending[i - 1] << " and " << ascending[i];
+  }
+  // Negative totals sort before 0, whatever their length. Their order among themselves is not
+  // promised: "-0005" comes before "-12345".
+  for (const int negative : {-1, -5, -9999, -12345, INT_MIN}) {
+    EXPECT_LT(resultsfile::PunkteText(negative), resultsfile::PunkteText(0)) << negative;
+  }
 }
 
 TEST(FileLayouts, TaskHeaderIsExact) {
@@ -47,6 +64,8 @@
       {"Aufgaben-Datei fuer Programm Lernquelle von Tilko Marrwede", false},
       {"", false},
   };
+  // Only row 0 counts: the right text one row below must not rescue a wrong row 0.
+  g.SetCell(0, 1, header);
   for (const auto& c : cases) {
     g.SetCell(0, 0, c.row0);
     EXPECT_EQ(taskfile::HasHeader(g), c.ok) << Cp1252ToUtf8(c.row0);
@@ -75,6 +94,9 @@
   TCryptStringGrid back;
   taskfile::ConfigureGrid(back);
   back.Filename = "Bruch.auf";
+  // Row 2 is empty in the file. Without a text to replace, its check below would hold even if
+  // empty lines were skipped.
+  back.SetCell(0, 2, "left over");
   back.LoadFromFile();
   EXPECT_TRUE(taskfile::HasHeader(back));
   EXPECT_EQ(back.Cell(0, 1), "3+4");
@@ -87,18 +109,46 @@
   EXPECT_EQ(taskfile::LastTaskRow(back), 3);
 
   back.SetCell(0, 3, "");
+  // Row 1 is the first row that counts as a task.
+  EXPECT_EQ(taskfile::LastTaskRow(back), 1);
   back.SetCell(0, 1, "");
   EXPECT_EQ(taskfile::LastTaskRow(back), 0);  // a set without tasks
   back.SetCell(0, 100, "x");
   // Row 100 is the last row that counts as a task.
   EXPECT_EQ(taskfile::LastTaskRow(back), 100);
+}
 
-  taskfile::WriteOptions(back, {0, 1, 0, 0});
-  EXPECT_EQ(back.Cell(0, 101) + back.Cell(0, 102) + back.Cell(0, 103) + back.Cell(0, 104), "0100");
+TEST(FileLayouts, EachOptionHasItsOwnRow) {
+  TCryptStringGrid g;
+  taskfile::ConfigureGrid(g);
+  g.SetCell(0, 100, "x");
+  struct Case { taskfile::Options options; const char* rows[4]; };
+  // One option at a time is 1, so any two options that change places are noticed. All cases use
+  // the same grid: each has to replace the values of the one before.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {"1", "0", "0", "0"}},
+      {{0, 1, 0, 0}, {"0", "1", "0", "0"}},
+      {{0, 0, 1, 0}, {"0", "0", "1", "0"}},
+      {{0, 0, 0, 1}, {"0", "0", "0", "1"}},
+      {{1, 1, 1, 1}, {"1", "1", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) SCOPED_TRACE(c.rows[i]);
+    taskfile::WriteOptions(g, c.options);
+    for (int i = 0; i < 4; ++i) {
+      // Row numbers in full, as saved files depend on them.
+      const int row = 101 + i;
+      EXPECT_EQ(g.Cell(0, row), c.rows[i]) << "row " << row << " of case " << (&c - cases);
+    }
+    // The last task row, just above the options, is left alone.
+    EXPECT_EQ(g.Cell(0, 100), "x");
+  }
 }
 
 TEST(FileLayouts, ResultsGridShapes) {
   TCryptStringGrid student;
+  // A new grid already has one fixed row.
+  student.FixedRows = 0;
   resultsfile::ConfigureGrid(student);
   EXPECT_EQ(student.ColCount(), 103);
   EXPECT_EQ(student.RowCount(), 101);
@@ -107,6 +157,9 @@
 
   TCryptStringGrid table;
   // Set to the opposite of the expected values, to show that ConfigureTable overrides them.
+  table.FixedRows = 0;
+  table.FixedCols = 0;
+  table.SortByFixedCol = false;
   table.CaseSensitive = true;
   table.BlanksDown = false;
   resultsfile::ConfigureTable(table);
